The customer, default customer and shortcut tests in PosContextDataTest repeat the same pair of steps: script a reply for a route, then make the call that reads it. The customer page test also mixes pages that can be read with pages that fail in one table. A branch then picks the checks, so the log column of the readable pages is filled in but never looked at. Please make these tests state each pairing of route and call once, and keep readable and failing customer pages apart. The replies and the expected results must stay as they are.

The tests concerned follow one pattern. They call answer with a method, a path and a body, and then pass a repository call to test::run. The two steps belong together, because the reply only matters if the call that follows goes to the same route. At present that link exists only because each test spells both halves correctly, and the default customer and the shortcuts repeat both halves for each reply they try.

The weakness is more than extra typing. If someone copies a pair and changes only one half, the test can script one route and read another, and it may still pass. The check on a default customer with null data expects StatusRequest::failure, for example, and a wrong path could probably produce some failure as well. The log check after it makes that mistake less likely to go unnoticed, but the refusal of a created customer has no such second check.

The customer page test has a different problem. Its Case struct holds a reply, an optional list of names and an optional log line, and the loop branches on c.names. With names present, it checks success and the names. Without names, it checks the failure, and only then does it look at c.line. Two kinds of case therefore share one struct, although each kind ignores one of its fields or leaves it empty.

The ignored field is misleading. The comment on line says that nullptr means no line of the data source, and the two readable pages both carry nullptr. A reader would conclude that the test proves a readable page logs nothing under qalvorin.pos.customer_remote. It does not, because the branch for readable pages never consults c.line.

I could make that column true by checking the log for readable pages too. I decide against it, because that would be a new expectation about the data source, and its header only promises the absence of a line for a data value of an unsupported shape. This work is about the structure of the tests, so the better answer is a table for readable pages that has no log column at all.

So I split the table in two. Page holds a reply and the names expected from it, as a plain QStringList. BadPage holds a reply and the log line, where nullptr keeps its present meaning. Each table gets its own loop. The branch on c.names disappears, and the only condition left is the one that chooses between requiring a given log line and requiring that the customer channel stays silent.

For the repeated pairs I add four small members to the fixture: customersFrom, defaultCustomerFrom, createdCustomerFrom and shortcutsFrom. Each one scripts its route and returns the Result of the matching repository call. They belong in PosContextDataTest rather than in PosRemoteTest, because they use the repositories that this fixture owns, and the base fixture is about the loopback server alone.

Constants for the paths would be a smaller step, but they would leave the actual risk in place, since a test could still combine the constant of one route with the call of another. A single generic helper that takes the path and a coroutine would have the same flaw. It would also need care about when the request starts relative to the scripting of the reply. A named member per route avoids both problems, because scripting is a complete statement before the call begins.

The status is a parameter only where it varies. Creation is tried with 201 and 422, and the shortcuts are read with 200 and 403, so createdCustomerFrom and shortcutsFrom take it explicitly. The customer page and the default customer are always answered with 200 in these tests, so their helpers use the shorter overload of answer, which supplies 200 itself. I add no helper for the locations, because that call probably occurs in just one place and wrapping it would remove no repetition.

Take the reply with the customers Walk-In and Sara. Under the present loop, c.names is set, so the test requires success and compares the collected names with Walk-In, Sara, while the nullptr beside them has no effect. In the new Page loop the same reply again has to succeed and give exactly Walk-In, Sara in that order. The difference is that the row now contains nothing that goes unchecked.

Take next the reply whose list is a customer with id 1 followed by the text x. At present its names are std::nullopt, so the loop goes to the else branch, expects StatusRequest::failure and looks for the line that begins with "Error parsing customers: ". In the BadPage loop the same two checks apply. The reply with an empty meta object also keeps both of its checks: the failure, and no line from qalvorin.pos.customer_remote.

The scope of the log capture needs some care. In the BadPage loop, a fresh test::LogCapture is still created for each row before the request is made, so a line from one bad page cannot satisfy or spoil the check of the next. The Page loop needs no capture, since it never reads the log. The only effect is that debug lines from those two requests may now be printed, which changes no result. In the default customer test, the capture still starts between the successful call and the one with null data, as its comment requires.

The assertions keep their strength. ASSERT_TRUE still guards each access to value(), and the SCOPED_TRACE with the reply stays in both customer loops, so a failing row still identifies itself. In the shortcut test, the call now comes before the comment about judging entries one by one, which places that comment directly above the assertions it explains. The two replies that give an empty list still print their text on failure through the streamed reply.

No new test is needed, because the existing cases are what this work has to preserve. What I want to confirm is that the seven customer pages are all still present, two readable and five failing, and that each failing one keeps its own expected line or its nullptr. The created customer must still have id 40, and the 403 must still give StatusRequest::forbidden. Nothing outside the tests is affected, since the helpers only call repository functions that the tests already use.

@@ -13,6 +13,29 @@
 class PosContextDataTest : public PosRemoteTest
 {
 protected:
+    // Each of these scripts the reply of one route and makes the call that reads it, so that a
+    // test cannot script one route and read another.
+    Result<QList<PosCustomerModel>> customersFrom(const QByteArray &reply)
+    {
+        answer("GET", "/api/pos/v1/customers", reply);
+        return test::run(customers.getCustomers(1));
+    }
+    Result<PosCustomerModel> defaultCustomerFrom(const QByteArray &reply)
+    {
+        answer("GET", "/api/pos/v1/customers/default", reply);
+        return test::run(customers.getDefaultCustomer());
+    }
+    Result<PosCustomerModel> createdCustomerFrom(const Json &body, int status, const QByteArray &reply)
+    {
+        answer("POST", "/api/pos/v1/customers", status, reply);
+        return test::run(customers.createCustomer(body));
+    }
+    Result<QList<PosShortcutModel>> shortcutsFrom(int status, const QByteArray &reply)
+    {
+        answer("GET", "/api/pos/v1/settings/shortcuts", status, reply);
+        return test::run(shortcuts.getShortcuts());
+    }
+
     PosCustomerRepository customers;
     PosLocationRepository locations;
     PosShortcutRepository shortcuts;
@@ -24,46 +47,49 @@
     // accepted. A page without a list fails quietly, but a refused envelope or a bad entry is
     // logged. One bad entry spoils the whole page: [{"id":1},"x"] gives a failure, not a list of
     // one customer.
-    struct Case {
+    struct Page {
         QByteArray reply;
-        std::optional<QStringList> names;
+        QStringList names;
+    } pages[] = {
+        {R"({"success":true,"data":[{"id":1,"name":"Walk-In"},{"id":2,"name":"Sara"}]})", QStringList{"Walk-In", "Sara"}},
+        {R"({"status":"success","data":{"data":[{"id":3,"name":"Omar"}],"meta":{"page":2}}})", QStringList{"Omar"}},
+    };
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.reply.constData());
+        const auto result = customersFrom(page.reply);
+        ASSERT_TRUE(result.isSuccess());
+        // Comparing the collected names as a list checks their number and their order
+        // together, so customers must come out in the order of the reply.
+        QStringList names;
+        for (const PosCustomerModel &customer : result.value())
+            names << customer.name;
+        EXPECT_EQ(names, page.names);
+    }
+
+    struct BadPage {
+        QByteArray reply;
         const char *line; // nullptr: no line of the data source
-    } cases[] = {
-        {R"({"success":true,"data":[{"id":1,"name":"Walk-In"},{"id":2,"name":"Sara"}]})", QStringList{"Walk-In", "Sara"}, nullptr},
-        {R"({"status":"success","data":{"data":[{"id":3,"name":"Omar"}],"meta":{"page":2}}})", QStringList{"Omar"}, nullptr},
-        {R"({"success":true,"data":{"meta":{}}})", std::nullopt, nullptr},
-        {R"({"success":true,"data":{"data":"none"}})", std::nullopt, nullptr},
-        {R"({"success":true,"data":"none"})", std::nullopt, nullptr},
-        {R"({"success":false,"data":[]})", std::nullopt, "qalvorin.pos.customer_remote: Invalid response structure: "},
-        {R"({"success":true,"data":[{"id":1},"x"]})", std::nullopt, "qalvorin.pos.customer_remote: Error parsing customers: "},
+    } badPages[] = {
+        {R"({"success":true,"data":{"meta":{}}})", nullptr},
+        {R"({"success":true,"data":{"data":"none"}})", nullptr},
+        {R"({"success":true,"data":"none"})", nullptr},
+        {R"({"success":false,"data":[]})", "qalvorin.pos.customer_remote: Invalid response structure: "},
+        {R"({"success":true,"data":[{"id":1},"x"]})", "qalvorin.pos.customer_remote: Error parsing customers: "},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.reply.constData());
+    for (const BadPage &bad : badPages) {
+        SCOPED_TRACE(bad.reply.constData());
         test::LogCapture log;
-        answer("GET", "/api/pos/v1/customers", c.reply);
-        const auto result = test::run(customers.getCustomers(1));
-        if (c.names) {
-            ASSERT_TRUE(result.isSuccess());
-            // Comparing the collected names as a list checks their number and their order
-            // together, so customers must come out in the order of the reply.
-            QStringList names;
-            for (const PosCustomerModel &customer : result.value())
-                names << customer.name;
-            EXPECT_EQ(names, *c.names);
-        } else {
-            EXPECT_EQ(result.failure(), StatusRequest::failure);
-            if (c.line)
-                EXPECT_TRUE(log.contains(QString::fromUtf8(c.line)));
-            else
-                EXPECT_FALSE(log.contains(QStringLiteral("qalvorin.pos.customer_remote:")));
-        }
+        EXPECT_EQ(customersFrom(bad.reply).failure(), StatusRequest::failure);
+        if (bad.line)
+            EXPECT_TRUE(log.contains(QString::fromUtf8(bad.line)));
+        else
+            EXPECT_FALSE(log.contains(QStringLiteral("qalvorin.pos.customer_remote:")));
     }
 }
 
 TEST_F(PosContextDataTest, DefaultAndCreatedCustomer)
 {
-    answer("GET", "/api/pos/v1/customers/default", R"({"success":true,"data":{"id":1,"name":"Walk-In Customer"}})");
-    const auto fallback = test::run(customers.getDefaultCustomer());
+    const auto fallback = defaultCustomerFrom(R"({"success":true,"data":{"id":1,"name":"Walk-In Customer"}})");
     ASSERT_TRUE(fallback.isSuccess());
     EXPECT_EQ(fallback.value().name, QStringLiteral("Walk-In Customer"));
 
@@ -71,19 +97,17 @@
     // with null data. That reply is refused as a bad structure and never counts as a customer with
     // empty fields.
     test::LogCapture log;
-    answer("GET", "/api/pos/v1/customers/default", R"({"success":true,"data":null})");
-    EXPECT_EQ(test::run(customers.getDefaultCustomer()).failure(), StatusRequest::failure);
+    EXPECT_EQ(defaultCustomerFrom(R"({"success":true,"data":null})").failure(), StatusRequest::failure);
     EXPECT_TRUE(log.contains(QStringLiteral("qalvorin.pos.customer_remote: Invalid response structure for default customer: ")));
 
     // A 201 is as good as a 200 for a creation, and the new id, 40, is taken from the reply since
     // the request does not hold one.
-    answer("POST", "/api/pos/v1/customers", 201, R"({"status":"success","data":{"id":40,"name":"New"}})");
-    const auto created = test::run(customers.createCustomer(Json{{"name", "New"}}));
+    const auto created = createdCustomerFrom(Json{{"name", "New"}}, 201, R"({"status":"success","data":{"id":40,"name":"New"}})");
     ASSERT_TRUE(created.isSuccess());
     EXPECT_EQ(created.value().id, 40);
     // A refusal's message is not passed on.
-    answer("POST", "/api/pos/v1/customers", 422, R"({"success":false,"message":"mobile taken"})");
-    EXPECT_EQ(test::run(customers.createCustomer(Json::object())).failure(), StatusRequest::failure);
+    const auto refused = createdCustomerFrom(Json::object(), 422, R"({"success":false,"message":"mobile taken"})");
+    EXPECT_EQ(refused.failure(), StatusRequest::failure);
 }
 
 TEST_F(PosContextDataTest, LocationsFallBackToAnEmptyList)
@@ -123,13 +147,12 @@
 
 TEST_F(PosContextDataTest, ShortcutsReadTheirListWithoutAnEnvelope)
 {
-    answer("GET", "/api/pos/v1/settings/shortcuts",
+    const auto read = shortcutsFrom(200,
            R"({"success":true,"data":[{"action_key":"pay","shortcut":"F9","is_enabled":true},3,{"action_key":"hold","is_enabled":1}]})");
     // Entries are judged one by one: the 3 is skipped and the two objects around it are kept in
     // order. The hold entry needs no shortcut to be read, but its is_enabled of 1 counts as false,
     // since only a real true enables it. This differs from the register's is_open, where 1 means
     // open.
-    const auto read = test::run(shortcuts.getShortcuts());
     ASSERT_TRUE(read.isSuccess());
     ASSERT_EQ(read.value().size(), 2);
     EXPECT_EQ(read.value()[0].actionKey, QStringLiteral("pay"));
@@ -139,13 +162,11 @@
     // A refusal sent with HTTP 200 and a map in place of the list both give success with an empty
     // list. Callers see a failure when the HTTP status reports one, as the 403 below does.
     for (const char *reply : {R"({"success":false})", R"({"data":{"pay":"F9"}})"}) {
-        answer("GET", "/api/pos/v1/settings/shortcuts", reply);
-        const auto none = test::run(shortcuts.getShortcuts());
+        const auto none = shortcutsFrom(200, reply);
         ASSERT_TRUE(none.isSuccess()) << reply;
         EXPECT_TRUE(none.value().isEmpty()) << reply;
     }
-    answer("GET", "/api/pos/v1/settings/shortcuts", 403, "{}");
-    EXPECT_EQ(test::run(shortcuts.getShortcuts()).failure(), StatusRequest::forbidden);
+    EXPECT_EQ(shortcutsFrom(403, "{}").failure(), StatusRequest::forbidden);
 }
 
 TEST_F(PosContextDataTest, ShortcutUpdateSendsEveryShortcutInOrder)
